When the line of a direct scoreboard output comes back, the drivers are declared again before the next picture, but a declaration that fails at that point is ignored. It is not repeated until the line goes and comes back once more, and nobody learns that the boards may be dark. While the line is up, a failed declaration should be repeated about once a second until it succeeds, also for layouts that have no regular redraw. The operator should be told once when it fails and once when it works. An Open that fails on the declaration should also give that reason through GetLastOpenError.

UpdateScoreboard consumes m_bDeclareAgain with exchange(false), calls DeclareDrivers and discards its bool result. The flag is therefore already cleared when the outcome becomes known. If the library refuses a frame during that call, the pass still draws, but the drivers behind the line may not know their declaration, and no later pass has any reason to declare them again.

The same result is treated as serious during Open. OpenDriverConnection closes the connection and returns FALSE when DeclareDrivers fails. However, it has just called SetLastOpenError(down) with an empty string, so the caller gets a failed Open without a reason. Setting a fixed reason there is the simple half of the work, and the same text can serve the restored line.

For the restored line, the natural step is to set m_bDeclareAgain back to true when the declaration fails, so that the next pass tries again. I do this only while m_bLineUp is true. If the line has gone in the meantime, repeating is pointless, and LineChanged most likely requests a new declaration when the line returns, as it does for a restore today. That condition also covers an Open whose line is still to come: its first pass may fail to declare, and that must not be announced as a driver problem.

Setting the flag again is not enough by itself. NextIdleDue returns TimePoint::max() for a layout with neither a second redraw nor a slow refresh, and the comment there says that the direct outdoor layouts are drawn only by flash loops. Such an output would wait for the next flash before it tried again. NextIdleDue therefore has to offer a due time whenever a declaration is pending on a line that is up, and I take the earliest of that time and whatever the layout already asks for.

Take an outdoor layout whose declaration fails in a pass at 10.2 s on the steady clock. Under the present lines the due time is TimePoint::max(), so without a flash nothing more happens. Under the new lines it is CeilTick(10.2 s + 1 s), which is 12 s. If the last picture then counts from 12 s and the declaration has failed again, the next attempt is due at 13 s. Once it succeeds, m_bDeclareAgain stays false and the due time is TimePoint::max() again.

A standard layout that is redrawn every second sees no change in its timing, because its own due time is the same tick. Only the content of the pass differs: each pass declares first for as long as the flag is set. During a flash loop each step is a pass too, so attempts come faster there. I accept that, since a flash on undeclared drivers is probably lost anyway. A declaration probably blanks the boards, as the comment at Open says, but the pass that makes it draws straight afterwards.

An attempt every second must not produce a message every second. I need to remember whether the failure has been announced, and GetLastOpenError can hold that: the reason is set when the failure is first reported, and a later failure that finds the same text stays quiet. On success the text is cleared and one message says that the drivers are declared now. A separate flag would need a new member in the class declaration, while this state also gives an accurate answer to anyone who asks why the output is not working. An older reason from a line that was down at Open is overwritten, which is right because the line is up by then.

The message names the port by m_nRunPort and not by GetName(). The name is a stored setting, and an assignment to the live record may write it while the pass runs, so reading that string here would be a data race. The number is fixed for the run and already passed to DeclareDrivers. ReportStatus may be called from any thread, and its sink has to return quickly, so calling it with m_csUpdate held should be acceptable.

I considered closing the connection after a failed declaration, as Open does, and rejected it. The line itself is up and would have to be opened again from the clock's thread, which is a far larger step than sending the declaration once more. I also keep drawing after a failed attempt, because some of the drivers may have accepted their part.

A test should use a stand-in library that accepts the declaration at Open and then refuses it after a restore. It should check that an outdoor layout declares again without any flash, that two failures in a row give one message, and that the first success gives one more and empties GetLastOpenError. A second case should let the declaration fail while the line is down and expect no message and no repeated attempt. A third should refuse it at Open and expect FALSE with a reason.

@@ -18,6 +18,16 @@
 constexpr auto kRedrawInterval = 1000ms;
 constexpr auto kSlowRefreshInterval = 5000ms;
 constexpr auto kFlashStep = 333ms;
+// How soon a declaration of the drivers that failed on a line that is up is tried again.
+constexpr auto kDeclareRetryInterval = 1000ms;
+// What GetLastOpenError gives when the line is there but its drivers took no declaration.
+constexpr char kDriversNotDeclared[] = "the scoreboard drivers could not be declared";
+
+// One line for the operator about the drivers of a port. The port goes by the number fixed at
+// Open: its name is a stored setting that an assignment to the live record may be writing.
+std::string DriversReport(int nPort, const std::string& text) {
+    return "Port number " + std::to_string(nPort) + ": " + text;
+}
 
 std::atomic<const CZelTenOutputTypes*> g_outputTypes{nullptr};
 }  // namespace
@@ -53,8 +63,8 @@
     }
 
     // Every layout shows the scores at once: declaring the drivers at Open blanked them, the
-    // outdoor layouts are otherwise drawn only by flash loops, and an RTD text over a network
-    // line only every 5 s.
+    // outdoor layouts are otherwise drawn only by flash loops (and when a failed declaration is
+    // tried again), and an RTD text over a network line only every 5 s.
     m_bFlashSignalled = false;
     m_bDrawAtOnce = true;
     m_eFlashStep = EFlashStep::kNone;
@@ -103,6 +113,7 @@
     }
     m_bLineUp = true;
     if (!DeclareDrivers(lib, nPort)) {
+        SetLastOpenError(kDriversNotDeclared);
         lib.CloseComm(nPort);
         lib.SetLineOptions(nPort, {});
         return FALSE;
@@ -167,13 +178,17 @@
 TimePoint CZelTenPortOutput::NextIdleDue() const {
     if (m_pRunType == nullptr) return TimePoint::max();
     const bool network = m_nRunKind == kPortNetwork;
-    // Direct outdoor layouts are drawn only by flash loops; RTD on a network port by the slow
-    // refresh only. Both fall on the shared tick.
+    // Direct outdoor layouts are drawn only by flash loops, RTD on a network port by the slow
+    // refresh only; a declaration still to be made brings a pass for any layout. All of these
+    // redraws fall on the shared tick.
     TimePoint due = TimePoint::max();
     if (network ? m_pRunType->bSecondRedrawNetwork : m_pRunType->bSecondRedrawSerial)
         due = CZelTenOutputClock::CeilTick(m_tLastPicture + kRedrawInterval);
     if (network && m_pRunType->bSlowRefreshNetwork)
         due = std::min(due, CZelTenOutputClock::CeilTick(m_tLastPicture + kSlowRefreshInterval));
+    // Without a line there is nothing to try: its return makes the output due by itself.
+    if (m_bDeclareAgain.load() && m_bLineUp.load())
+        due = std::min(due, CZelTenOutputClock::CeilTick(m_tLastPicture + kDeclareRetryInterval));
     return due;
 }
 
@@ -267,7 +282,23 @@
     std::lock_guard update(m_csUpdate);
     TracePoint(ETracePoint::kPassStart, bFlashPhase ? 1 : 0);
     // A restored line first gets its drivers declared again, so that this pass is seen whole.
-    if (m_bDeclareAgain.exchange(false)) DeclareDrivers(m_pConfig->GetDriverLibrary(), m_nRunPort);
+    // While that fails on a line that is up, each further pass tries it again (NextIdleDue makes
+    // one due). The operator is told of the first failure and of the success after it; the open
+    // error remembers in between that the failure was told.
+    if (m_bDeclareAgain.exchange(false)) {
+        const bool declared = DeclareDrivers(m_pConfig->GetDriverLibrary(), m_nRunPort);
+        const bool reported = GetLastOpenError() == kDriversNotDeclared;
+        if (declared && reported) {
+            SetLastOpenError(std::string());
+            ReportStatus(DriversReport(m_nRunPort, "the scoreboard drivers are declared now"));
+        } else if (!declared && m_bLineUp.load()) {
+            m_bDeclareAgain = true;
+            if (!reported) {
+                SetLastOpenError(kDriversNotDeclared);
+                ReportStatus(DriversReport(m_nRunPort, kDriversNotDeclared));
+            }
+        }
+    }
     if (m_pRunType != nullptr && m_pRunType->pfnPass != nullptr)
         (this->*m_pRunType->pfnPass)(bFlashPhase);
 }
